When a window's part of the page becomes empty and then returns to the rectangle it had before, `ChangedArea::Take` treats the return as an ordinary next frame. It reports only the pixels that differ from those kept before the part became empty, or an empty rectangle when none do. The part was resized twice in between, so its first frame back should be reported whole, as after any other move or resize. Otherwise the host may present too little and leave stale or missing pixels. Results for parts that do not become empty should stay the same.

`Take` compares a window's part of the page with the pixels kept in `seen_`, which belong to the rectangle in `part_`. The header promises that the first frame for a part, or one after the part moved or was resized, changes the whole part. The present code honours that by testing `seen_.empty() || !Same(part, part_)`. However, the check for a non-positive `width` or `height` comes first and returns `{}` without touching either member. An empty part therefore leaves no trace in the object.

The fault shows when the part goes from one rectangle to an empty one and back again. On the third call `part_` still holds the first rectangle and `seen_` still holds its pixels, so `Same` is true and the code goes on to the row comparison. Take a part of {0, 0, 4, 2}, then {0, 0, 0, 0}, then {0, 0, 4, 2} again with identical pixels and `area` equal to the part. The present lines return the whole part, then an empty rectangle, then an empty rectangle again. If only pixel (1, 0) changed in between, the last result is {1, 0, 2, 1}. Under the new lines the third call returns {0, 0, 4, 2} in both variants.

This matters because the host copies and presents only what `Take` reports. While the part is empty, the host probably hides the window or resizes its buffers, so it cannot count on the old pixels still being there when the part returns. I have not checked what the host does in that state, but the promise in the header is clear enough to decide the behaviour here. A whole frame is also the safe answer, since its only cost is one larger copy.

The smallest remedy would be to call `Forget()` inside the early return. That works, but it leaves the change of part handled in two places, with `part_` still naming a rectangle that is no longer current. I prefer to record the change of part first, whatever the new part is: if it differs from `part_`, store it and forget the pixels. After that an empty part returns `{}`, and an empty `seen_` means a first frame. The three questions are then asked in order, and the empty case needs no rule of its own.

Forgetting before refilling has a side effect on the fill. A `resize` from a cleared vector would write zeros over the whole part before the `memcpy` overwrites them, and this would happen on every move. I therefore reserve the space and append the rows, which writes each pixel once. Clearing a vector keeps its capacity, so a part that moves without growing needs no new allocation. I put this in a small helper, `Keep`, so that `Take` shows only the order of the decisions.

The emptiness test becomes a helper too, `Empty`, which compares the edges directly. For ordinary rectangles it agrees with testing `width` and `height` against zero, including inverted ones. The final return can ask the same question: `changed` starts as {right, bottom, left, top}, which is inverted because the overlap is known to be non-empty by then, and it only becomes a proper rectangle once a row differs. That return gives the same results as before.

Some neighbouring cases must not move. A fresh object has a zero `part_`, so a zero part matches it, finds no pixels and returns `{}`. Repeated calls with an empty part also keep returning `{}`. Going from an empty part to a different rectangle already gives a whole frame today and still does. An unchanged part with kept pixels reaches the comparison exactly as now, and `Forget()` still makes the next non-empty frame whole.

A test should take a part, take an empty one, and then take the first part again with the page untouched, expecting the whole part. Repeating this with a small `area` on the return shows that the damage rectangle does not narrow a first frame. One more call with the same part should then give an empty rectangle, which proves that the returning frame was kept. The existing checks for moved, forgotten and unchanged parts should pass as they stand.

@@ -12,6 +12,11 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether no pixel lies inside; right and bottom are exclusive, so equal edges hold none.
+bool Empty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
 }
 
 const std::uint32_t* Row(const std::uint8_t* page, std::size_t pitch, LONG y, LONG x) {
@@ -38,18 +43,32 @@
   return end;
 }
 
+// Fills `seen` with the pixels of `part`, row after row without the page's
+// gaps between them. REQUIRES: `seen` is empty and `part` is not.
+void Keep(const std::uint8_t* page, std::size_t pitch, const RECT& part, std::vector<std::uint32_t>* seen) {
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  seen->reserve(static_cast<std::size_t>(width) * height);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = Row(page, pitch, y, part.left);
+    seen->insert(seen->end(), row, row + width);
+  }
+}
+
 }  // namespace
 
 RECT ChangedArea::Take(const std::uint8_t* page, std::size_t pitch, const RECT& part, const RECT& area) {
-  const LONG width = part.right - part.left, height = part.bottom - part.top;
-  if (width <= 0 || height <= 0) return {};
-  if (seen_.empty() || !Same(part, part_)) {
+  // An empty part is recorded like any other: when the window's part then
+  // returns to its old place, its first frame there is whole again.
+  if (!Same(part, part_)) {
     part_ = part;
-    seen_.resize(static_cast<std::size_t>(width) * height);
-    for (LONG y = 0; y < height; ++y)
-      std::memcpy(&seen_[static_cast<std::size_t>(y) * width], Row(page, pitch, part.top + y, part.left), width * 4);
+    Forget();
+  }
+  if (Empty(part)) return {};
+  if (seen_.empty()) {
+    Keep(page, pitch, part, &seen_);
     return part;
   }
+  const LONG width = part.right - part.left;
   const LONG left = std::max(area.left, part.left), right = std::min(area.right, part.right);
   const LONG top = std::max(area.top, part.top), bottom = std::min(area.bottom, part.bottom);
   if (left >= right || top >= bottom) return {};
@@ -65,7 +84,7 @@
     changed = {std::min(changed.left, left + first), std::min(changed.top, y), std::max(changed.right, left + last),
                std::max(changed.bottom, y + 1)};
   }
-  return changed.left < changed.right ? changed : RECT{};
+  return Empty(changed) ? RECT{} : changed;
 }
 
 }  // namespace kivo::overlay_host
